The camera rename tests cover a live tile only while it is recording. The ordinary case, where a tile merely shows the camera when it is renamed, is untested. Please cover it: the tile should play on from the renamed folder, the rename itself should leave no recording behind, and a recording started afterwards should be whole and land in the renamed folder. A regression there could lose footage unnoticed.

The summary at the top describes an idle case where nothing plays, a recording case where tile 0 records, and a two-tile case where tile 0 records while tile 6 plays the SD card. A camera that is live on tile 0 with recording off falls between these. It is probably the most common state of a wall when somebody renames a camera, so it deserves its own row in `kRows`.

The state matters because a rename does two things to a recording tile: it moves the live store, and it cuts the part recorded so far into the renamed folder. With recording off, only the move should happen. The declaration of `cameraRenamed` makes the same distinction, since it speaks of a cut only for a recording in progress. If a regression cut the store regardless, a stray `.sdb` would appear that the user never asked for. The recording case cannot notice this, because it expects a cut file. Tile 6 in the two-tile case is not recording, but it plays an SD-card file and not a live stream.

I write this as a separate row and do not extend the recording one, because the starting state is different and a failure should name it. `PlayAndRecord` presses the record button, so it does not fit here. The new function `PlayingOnly` starts the play itself through `wall_` and waits for 15 more pictures, so that the live stream is well under way before the rename. I keep those few lines inside the function, since no other row needs a play without a recording. Paths go through `QDir::cleanPath` before the prefix comparison, so a doubled separator cannot fail a check that is about folders.

For camera "porch" renamed to "garage", the present rows check nothing in this state. With the new row, `storePath()` must lie below `OldRecordings()` before the rename and below `NewRecordings()` after it, the old folder must be gone, and the tile must still be playing and not recording. The day's folder may hold the tile's own store, so I take that name out of the `*.sdb` list and expect the rest to be empty. A wrongly made cut would leave one name in `kept`, and the failure message prints it.

The second half presses record after the rename. This pins down that a fresh recording uses the new name and that the moved store can still yield a sound file. After 30 more pictures and a stop, `ExpectWholeRecording` checks the file, and the day's folder must hold exactly one `.sdb`, because the stop should take the live store away. Two checks shared with the recording, two-tile and target-exists cases close the row: no alert is shown, and the log holds no store fault. The day's folder comes from `day_`, so a run across midnight could miss it, but I accept that for a test lasting a few seconds. The summary comment gets a matching entry so that it still describes the rows.

@@ -6,6 +6,8 @@
 //   idle             nothing plays: the files move, a stopped tile showing the camera takes the name
 //   recording        tile 0 records: the part so far is a recording in the renamed folder, the tile
 //                    plays on and records on into it; snapshots before and after end up there too
+//   playing only     tile 0 plays and does not record: its store moves and no recording is made of
+//                    it; one started after the rename goes into the renamed folder
 //   two tiles        tile 0 records and tile 6 plays the camera's SD card: both stores move
 //   target exists    the renamed folder is there already with files of the same names: both kept
 //   cannot be made   a file stands at the renamed folder's name: the camera keeps its name and its
@@ -393,9 +395,45 @@
   EXPECT_EQ(FilesBelow(t.OldRecordings()), QStringList{"20240101/notes/today.txt"});
 }
 
+void PlayingOnly(CameraRename &t) {
+  t.wall_->setSelection(0);
+  t.wall_->playChannel("porch", kId, "pw", QString());
+  PlayerView *tile = t.tile(0);
+  ASSERT_TRUE(WaitFor([&] { return tile->playingVideo() && tile->glView() != nullptr; }, 30000))
+      << "tile 0 says " << tile->statusText().toStdString();
+  ASSERT_TRUE(t.PicturesGoOn(tile, 15));
+  ASSERT_FALSE(tile->isRecording());
+  ASSERT_TRUE(QDir::cleanPath(tile->storePath()).startsWith(t.OldRecordings() + "/")) << tile->storePath().toStdString();
+  t.Rename("garage");
+
+  EXPECT_EQ(tile->nameText(), "garage");
+  EXPECT_FALSE(QFileInfo::exists(t.OldRecordings())) << FilesBelow(t.OldRecordings()).join(' ').toStdString();
+  EXPECT_TRUE(QDir::cleanPath(tile->storePath()).startsWith(t.NewRecordings() + "/")) << tile->storePath().toStdString();
+  EXPECT_TRUE(tile->isPlaying());
+  EXPECT_FALSE(tile->isRecording());
+  // Nothing was recorded, so the renamed folder holds no recording beside the tile's store.
+  const QString dayFolder = t.NewRecordings() + "/" + t.day_;
+  QStringList kept = QDir(dayFolder).entryList({"*.sdb"}, QDir::Files);
+  kept.removeAll(QFileInfo(tile->storePath()).fileName());
+  EXPECT_TRUE(kept.isEmpty()) << kept.join(' ').toStdString();
+  // A recording started now is a whole one in the renamed folder.
+  ASSERT_TRUE(t.PicturesGoOn(tile, 15)) << "tile 0 says " << tile->statusText().toStdString();
+  tile->recordBtnClicked();
+  ASSERT_TRUE(tile->isRecording());
+  const QString recording = tile->recordingPath();
+  EXPECT_TRUE(QDir::cleanPath(recording).startsWith(dayFolder + "/")) << recording.toStdString();
+  ASSERT_TRUE(t.PicturesGoOn(tile, 30));
+  tile->stopChannel();
+  ExpectWholeRecording(recording);
+  EXPECT_EQ(QDir(dayFolder).entryList({"*.sdb"}, QDir::Files).size(), 1) << FilesBelow(dayFolder).join(' ').toStdString();
+  EXPECT_TRUE(t.Alerts().isEmpty()) << t.Alerts().join('|').toStdString();
+  t.ExpectNoStoreFault();
+}
+
 const Row kRows[] = {
     {"Idle", Idle},
     {"Recording", Recording},
+    {"PlayingWithoutRecording", PlayingOnly},
     {"TwoTilesOfTheCamera", TwoTiles},
     {"TargetFolderExists", TargetExists},
     {"TargetCannotBeMade", CannotBeMade},
